Several path test cases expect a refusal but would pass even if the refusal were broken. The relative `Videos` entry, the relative `XDG_CONFIG_HOME` and the drive path `C:\` name nothing that the test sets up in its current folder. The cases for refused `user-dirs.dirs` entries expect the home folder for both results, which is also the answer when the file is not read. A test file that cannot be written goes unnoticed. Make these cases fail when the rule they describe is broken, and keep every refusal that is checked today.

The weakness is the same in each of these cases: the expected answer is the fallback answer, and the test does not rule out the other ways of reaching it. A case that expects the home folder or `false` only proves its rule if everything except that rule would lead to a different result. At present a missing folder, an unread file or a failed write can all stand in for the rule.

The relative entry shows this best. The case writes `XDG_VIDEOS_DIR="Videos"` and expects `home`. The setup creates `Pictures` and `Filme` under `home`, but no `Videos` in the current folder. An implementation that only asked whether the folder exists would look for `Videos` in the folder the tests run from, probably find nothing, and return `home` as expected. With a current folder that does contain `Videos`, the same faulty implementation returns `Videos`, and the comparison with `home` fails.

The case for a relative `XDG_CONFIG_HOME` has a similar hole. Its value is `config`, and the file with `userDirs` is written under `home + "/.config"`. Code that tried `config/user-dirs.dirs` in the current folder first, and fell back when it was absent, would pass. I therefore put a `user-dirs.dirs` at exactly that relative place, with the two folders swapped. If it were followed, pictures would come out as `home + "/Filme"` instead of `home + "/Pictures"`, and videos the other way round. Swapping existing folders matters, because a decoy naming missing folders would just lead back to the home folder.

For both I use a separate `elsewhere` folder under the temporary root instead of making the root itself current. The absolute `config` folder also lies under the root, so from there the relative name `config` would mean the same folder that other cases write to, and the decoy would get mixed up with their files. `ScopedCurrentFolder` is declared after `root`, so the old current folder is restored before the temporary folder is deleted.

The last two cases have a different problem. Each puts two bad entries in one file and expects `home, home`. That is also what a missing file gives, so neither case shows that its file was read at all. I split them into four, each with one refused entry and one that counts. For the commented line, the present text has `#XDG_PICTURES_DIR` and an unclosed `XDG_VIDEOS_DIR`, and both results are `home`. In the new case the commented pictures entry stands beside a properly closed `$HOME/Filme`, so the results must be `home` and `home + "/Filme"`. All four bad entries keep their expected fallback. I keep the unclosed quote on the last line, so the case does not also depend on how parsing continues after it.

In the export folder test, the comment already explains that `sub` exists under the current folder, so that only its being relative can refuse it. The drive path `C:\`, which is probably among the cases further down, does not get that treatment. Backslashes count as separators, so it reads as `C:/`, and a folder called `C:` in the root makes it exist from there. `IsExistingFolder` accepts only absolute paths, so the answer stays `false`, but now for the intended reason. A colon is an ordinary character in a Linux file name.

The helpers need attention too. `Touch` and `WriteText` write through a temporary `std::ofstream` and ignore its state. If `file.txt` were not written, a check that a regular file is refused as a folder would pass because nothing is there. I use a named stream, close it, and only then check `good()`, since buffered data may not reach the file until the close. `Touch` can simply call `WriteText` with `"x"`, so the check exists once. `EXPECT_TRUE` suits a helper better than `ASSERT_TRUE`, which would only return from the helper and not stop the test.

No expectation depends on new program behaviour. The absolute-folder rule for exports is documented, and the fallback to the home folder for a bad entry is what these cases already demand. What I rely on is that the relative values are refused for being relative, as the case name "a relative XDG_CONFIG_HOME is ignored" states. If one of the sharper cases fails, it points to a real fault in the path functions, not to the setup.

@@ -27,18 +27,20 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete when
-// the function returns.
+// The stream is closed before the check, so the file is complete when the function returns. A file
+// that could not be written fails the test, as its absence could satisfy a check for a refusal.
+void WriteText(const std::string &path, const std::string &text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
 void Touch(const std::string &path)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
-}
-
-void WriteText(const std::string &path, const std::string &text)
-{
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    WriteText(path, "x");
 }
 
 // Runs the scope in another current folder.
@@ -174,6 +176,14 @@
     fs::create_directories(home + "/Pictures");
     fs::create_directories(home + "/Filme");
     fs::create_directories(root.File("shots \"A\""));
+    // Both relative names used below, Videos and config, exist in the current folder, so they are
+    // refused only for being relative. The user-dirs.dirs there swaps the two folders: following it
+    // would show in the results.
+    const std::string elsewhere = root.File("elsewhere");
+    fs::create_directories(elsewhere + "/Videos");
+    WriteText(elsewhere + "/config/user-dirs.dirs",
+              "XDG_PICTURES_DIR=\"$HOME/Filme\"\nXDG_VIDEOS_DIR=\"$HOME/Pictures\"\n");
+    ScopedCurrentFolder cwd(elsewhere);
     const std::string userDirs = "# written by xdg-user-dirs-update\n"
                                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                  "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
@@ -199,10 +209,16 @@
         {"XDG_CONFIG_HOME without a file", config.c_str(), "", "", home, home},
         {"a relative XDG_CONFIG_HOME is ignored", "config", home + "/.config/user-dirs.dirs", userDirs,
          home + "/Pictures", home + "/Filme"},
-        {"entries naming missing or odd folders", config.c_str(), config + "/user-dirs.dirs",
-         "XDG_PICTURES_DIR=\"$HOME/Gone\"\nXDG_VIDEOS_DIR=\"Videos\"\n", home, home},
-        {"commented and unclosed entries", config.c_str(), config + "/user-dirs.dirs",
-         "#XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\n", home, home},
+        // From here on each file has one refused entry and one that counts, which shows that the
+        // file was read.
+        {"an entry naming a missing folder", config.c_str(), config + "/user-dirs.dirs",
+         "XDG_PICTURES_DIR=\"$HOME/Gone\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", home, home + "/Filme"},
+        {"an entry naming a relative folder", config.c_str(), config + "/user-dirs.dirs",
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"Videos\"\n", home + "/Pictures", home},
+        {"a commented entry", config.c_str(), config + "/user-dirs.dirs",
+         "#XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", home, home + "/Filme"},
+        {"an unclosed entry", config.c_str(), config + "/user-dirs.dirs",
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\n", home + "/Pictures", home},
     };
     ScopedEnv homeEnv("HOME", home.c_str());
     for (const Case &c : cases) {
@@ -250,9 +266,10 @@
 {
     TempDir root;
     fs::create_directories(root.File("sub"));
+    fs::create_directories(root.File("C:"));
     Touch(root.File("file.txt"));
-    // With root as the current folder, a plain existence check would find sub, so that row is
-    // refused only for being relative.
+    // With root as the current folder, a plain existence check would find sub and C:/, so those
+    // rows are refused only for being relative.
     ScopedCurrentFolder cwd(root.Path());
     const struct {
         std::string path;
